Make both firmware dialects follow the same rules when a transfer starts over or changes an image. Today a second accepted FWSZ zeroes the image but keeps the old packet position and flashed state, so the resent packets land in the wrong place and the transfer fails. A record accepted after an upgrade also changes the bytes while `Flashed` still returns true. An accepted size command should begin a clean transfer in either dialect, and an accepted record should withdraw the flashed state until the next accepted upgrade. CRC rules and reply texts must stay as they are.

`Handle` serves two dialects that fill the same image. In the hex dialect the size command checks its CRC, assigns `Kind{}`, and then sets `k.blocks` and `k.bytes`. The decimal FWSZ does the same job but skips the second step: it sets `k.blocks` and refills `k.bytes` with zeros, and leaves `k.fwdtAt` and `k.flashed` as they were. That missing reset is the first fault.

Decimal packets carry no address, so `k.fwdtAt` alone decides where the next packet lands. Take a sender that has opened a kind and sends FWSZ with 536870913. That is 0x20000001: the low half is 1 block, and the high half 0x2000 is the CRC of that count. It then sends three good packets, which takes `k.fwdtAt` to 96, and begins again with the same FWSZ.

Under the present code the second FWSZ is accepted and the 4096 bytes are zero again, but the position is still 96. The first resent packet lands at 96 instead of 0. The image takes 125 packets before it is full, and the last three of the 128 are refused. FWUP then computes its CRC over shifted bytes, which in general does not match what the sender names. With the new code the position returns to 0, all 128 packets fit, and FWUP compares the CRC with the image that the sender meant.

The case after a completed flash is worse. There `k.fwdtAt` already equals the image size, so after a second FWSZ with the same count every packet fails the bounds test and is refused. `k.flashed` also stays true from the earlier upgrade, although the image now holds only zeros.

The second fault is in the record path. The record command writes into `k.bytes` and never touches `k.flashed`. Suppose a one-block image is opened with the hex size fields 1,0,20, filled with 128 records and upgraded, and then record 0 arrives again with different data and a good CRC. It is accepted and `Image` returns the new bytes, yet `Flashed` still returns true for bytes that no upgrade has named. With the new code it returns false until an upgrade that matches the new bytes is accepted.

Both faults have one cause: each dialect opens the image and copies records with its own code, so a rule that one of them has is easily missing in the other. I could add a reset to FWSZ and a flag assignment to each copy loop, but the duplication that let them drift apart would remain. I prefer to have one `start` step and one `store` step that both dialects use. `start` assigns `Kind{}`, then sets the block count and the zeroed bytes. `store` checks that the record fits, copies it and clears the flashed state.

`Kind` is a private nested type, and I do not want to touch the class declaration for this. I therefore make the two steps lambdas inside `Handle`, next to `ok`, `refuse` and `flash`, which already follow that pattern. `store` returns false without changing anything when the record would pass the end of the image, so each caller can answer with the usual refusal. The bounds comparison itself stays as it is.

For `store` to serve both dialects, each has to hand it the same thing, namely 32 plain bytes. Reading the fields does not depend on the receiver's state, so it moves into free functions beside `Crc2`. `ReadAddressed` handles the hex record and `ReadPacket` the decimal one. `ReadChecked` handles the single number that FWSZ and FWUP both send, with a value in the low half and its CRC in the high half. Each of them returns false on a wrong field count or a wrong CRC.

The CRC rules must survive this move exactly. The hex record CRC covers 35 bytes: two for the block, one for the record number and 32 of data. I compute it over the three leading bytes first and pass the result as the running value for the data, which is what the third argument of `Crc16` is for, so the result is the same as over one 35-byte buffer. The packet still needs nine fields, and its CRC still covers the 32 bytes unpacked low byte first.

FWUP today walks the image in 4096-byte steps and feeds `chunk` back in each time. That is already a single CRC over the whole image, so one `Crc16` call gives the same value. The exception for an empty image has to stay: there FWUP expects 0, whereas `Crc16` over no bytes returns its starting value 0xFFFF. The hex upgrade has no such exception, and I leave that difference alone, because it concerns what a sender must transmit and not what a transfer keeps.

The hex upgrade reads its fields by hand too, with a fallback to 0 in case the first one is missing. Checking for five fields before building the four bytes makes the fallback unnecessary. The outcome is still a refusal for a wrong count, a block count that differs, or either CRC being wrong.

Refused commands must not disturb anything. FWSZ calls `start` only after its number has been verified, so a corrupt size leaves the running transfer and its position intact. A refused record returns before `store` reaches the copy, and therefore `k.flashed` survives it. A refused packet does not move the position either, so it can still be sent again. I clear the flashed state even when an accepted record repeats the bytes already held, since a simple rule is easier to rely on than a comparison.

The camera simulation passes its commands to `Handle` and reads the result through `Image` and `Flashed`, so it sees the two differences and no new interface. The direct flash code uses only `Crc16`, whose signature and results do not change. A caller that sends records after an upgrade and still expects `Flashed` to be true would notice, but that expectation is probably nowhere in the program, and it is worth checking.

Tests should pin down the restart first: open a kind, send FWSZ and a few packets, send FWSZ again, then the whole image and FWUP, and compare `Image` with the source. The same sequence after an accepted FWUP should show `Flashed` going false at the second FWSZ and true at the end. For the hex dialect, a changed record after an upgrade should make `Flashed` false, and a matching upgrade should restore it. A corrupt size and a corrupt record should each be refused and leave the image, the position and the flashed state alone.

@@ -3,7 +3,9 @@
  * command with text replies. Two dialects fill the same per-kind image: keys such as SFFW, WFFW
  * and EFFW carry hex fields and address every record, while FWIN, FWSZ, FWDT and FWUP carry
  * decimal fields and append in order. The last command of either must match the CRC of the bytes
- * held before the kind counts as flashed. Handle returns false just for keys of neither dialect.
+ * held before the kind counts as flashed. An accepted size command starts the image afresh, and an
+ * accepted record withdraws the flashed state until the next accepted upgrade. Handle returns false
+ * just for keys of neither dialect.
  */
 #include <sim/firmware_receiver.h>
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// A record is 32 bytes in both dialects, and an image is a whole number of 4096-byte blocks.
+constexpr size_t kRecordBytes = 32;
+constexpr size_t kBlockRecords = 128;
+constexpr size_t kBlockBytes = kBlockRecords * kRecordBytes;
 
 // One bad field drops them all, so callers need only check the size: "1,2x" gives nothing, and so
 // does "1,", because the loop also visits the empty field after a trailing comma.
@@ -45,11 +52,52 @@
   return Crc16(b, 2);
 }
 
+// Byte n of a field, and the CRC that the hex dialect spreads over two fields, low byte first.
+uint8_t ByteOf(long long value, size_t n) { return static_cast<uint8_t>(value >> (8 * n)); }
+long long SplitCrc(const std::vector<long long>& f, size_t at) { return f[at] | f[at + 1] << 8; }
+
+// The three readers return false when the field count or the CRC is wrong.
+// Hex record: field 0 is the block, field 1 the record in it, then come the data and the CRC.
+bool ReadAddressed(const std::vector<long long>& f, uint8_t* data) {
+  if (f.size() != 2 + kRecordBytes + 2) return false;
+  const uint8_t head[3] = {ByteOf(f[0], 0), ByteOf(f[0], 1), ByteOf(f[1], 0)};
+  for (size_t i = 0; i < kRecordBytes; ++i) data[i] = ByteOf(f[2 + i], 0);
+  return Crc16(data, kRecordBytes, Crc16(head, 3)) == SplitCrc(f, 2 + kRecordBytes);
+}
+
+// Decimal packet: 8 words of 4 bytes, low byte first, then the CRC.
+bool ReadPacket(const std::vector<long long>& f, uint8_t* data) {
+  if (f.size() != kRecordBytes / 4 + 1) return false;
+  for (size_t i = 0; i < kRecordBytes; ++i) data[i] = ByteOf(f[i / 4], i % 4);
+  return Crc16(data, kRecordBytes) == f[kRecordBytes / 4];
+}
+
+// Decimal size or upgrade: one number, with the value in its low half and the value's CRC in the high.
+bool ReadChecked(const std::vector<long long>& f, unsigned* value) {
+  if (f.size() != 1) return false;
+  const uint32_t v = static_cast<uint32_t>(f[0]);
+  *value = v & 0xFFFF;
+  return Crc2(*value) == v >> 16;
+}
+
 }  // namespace
 
 bool FirmwareReceiver::Handle(const std::string& key, const std::string& value, Answer* answer) {
   auto ok = [&] { answer->replies.push_back({">Ok\r", 0}); };
   auto refuse = [&] { answer->replies.push_back({">131\r", 0}); };
+  // Both dialects start an image and store its records here, so they agree on what is dropped:
+  // starting clears bytes, position and flashed state, a stored record just the flashed state.
+  auto start = [](Kind& k, long long blocks) {
+    k = Kind{};
+    k.blocks = static_cast<int>(blocks);
+    k.bytes.assign(static_cast<size_t>(k.blocks) * kBlockBytes, 0);
+  };
+  auto store = [](Kind& k, size_t at, const uint8_t* data) {
+    if (at + kRecordBytes > k.bytes.size()) return false;
+    for (size_t i = 0; i < kRecordBytes; ++i) k.bytes[at + i] = data[i];
+    k.flashed = false;
+    return true;
+  };
   auto flash = [&](Kind& k, char kind) {
     k.flashed = true;
     if (kind == 'F') {
@@ -66,34 +114,23 @@
     Kind& k = kinds_[kind];
     const std::vector<long long> f = Fields(value, 16);
     if (key[0] == 'S') {
-      if (f.size() != 3 || Crc2(static_cast<unsigned>(f[0])) != (f[1] | f[2] << 8)) return refuse(), true;
-      k = Kind{};
-      k.blocks = static_cast<int>(f[0]);
-      k.bytes.assign(static_cast<size_t>(k.blocks) * 4096, 0);
+      if (f.size() != 3 || Crc2(static_cast<unsigned>(f[0])) != SplitCrc(f, 1)) return refuse(), true;
+      start(k, f[0]);
       return ok(), true;
     }
     if (key[0] == 'W') {
-      // Field 0 is the block, field 1 the record in it, fields 2 to 33 the data, and the last two
-      // the CRC, low byte first.
-      if (f.size() != 36 || k.blocks < 0) return refuse(), true;
-      uint8_t record[35];
-      for (int i = 0; i < 35; ++i) record[i] = static_cast<uint8_t>(i < 2 ? f[0] >> (8 * i) : f[i - 1]);
-      record[2] = static_cast<uint8_t>(f[1]);
-      const uint16_t crc = Crc16(record, 35);
+      uint8_t data[kRecordBytes];
+      if (k.blocks < 0 || !ReadAddressed(f, data) || f[1] > 127) return refuse(), true;
       // A block is 128 records of 32 bytes: block 1, record 2 lands at (128 + 2) * 32 = 4160.
-      const size_t at = (static_cast<size_t>(f[0]) * 128 + static_cast<size_t>(f[1])) * 32;
-      if (crc != (f[34] | f[35] << 8) || f[1] > 127 || at + 32 > k.bytes.size()) return refuse(), true;
-      for (int i = 0; i < 32; ++i) k.bytes[at + i] = record[3 + i];
+      const size_t at = (static_cast<size_t>(f[0]) * kBlockRecords + static_cast<size_t>(f[1])) * kRecordBytes;
+      if (!store(k, at, data)) return refuse(), true;
       return ok(), true;
     }
     // Upgrade: the count and CRC must name the image received.
     const uint16_t crc = Crc16(k.bytes.data(), k.bytes.size());
-    // Built before the field count is checked, hence the fallback to 0 when f[0] may not exist.
-    const uint8_t four[4] = {static_cast<uint8_t>(f.size() == 5 ? f[0] : 0),
-                             static_cast<uint8_t>(f.size() == 5 ? f[0] >> 8 : 0), static_cast<uint8_t>(crc),
-                             static_cast<uint8_t>(crc >> 8)};
-    if (f.size() != 5 || f[0] != k.blocks || (f[1] | f[2] << 8) != crc || Crc16(four, 4) != (f[3] | f[4] << 8))
-      return refuse(), true;
+    if (f.size() != 5) return refuse(), true;
+    const uint8_t four[4] = {ByteOf(f[0], 0), ByteOf(f[0], 1), ByteOf(crc, 0), ByteOf(crc, 1)};
+    if (f[0] != k.blocks || SplitCrc(f, 1) != crc || Crc16(four, 4) != SplitCrc(f, 3)) return refuse(), true;
     flash(k, kind);
     return true;
   }
@@ -109,35 +146,23 @@
   Kind& k = kinds_[fwKind_];
   const std::vector<long long> f = Fields(value, 10);
   if (key == "FWSZ") {
-    if (f.size() != 1) return refuse(), true;
-    const uint32_t v = static_cast<uint32_t>(f[0]);
-    // The low half is the block count, the high half its CRC.
-    if (Crc2(v & 0xFFFF) != v >> 16) return refuse(), true;
-    k.blocks = static_cast<int>(v & 0xFFFF);
-    k.bytes.assign(static_cast<size_t>(k.blocks) * 4096, 0);
+    unsigned blocks = 0;
+    if (!ReadChecked(f, &blocks)) return refuse(), true;
+    start(k, blocks);
     return ok(), true;
   }
   if (key == "FWDT") {
-    if (f.size() != 9 || k.fwdtAt + 32 > k.bytes.size()) return refuse(), true;
-    uint8_t bytes[32];
-    for (int w = 0; w < 8; ++w)
-      for (int b = 0; b < 4; ++b) bytes[4 * w + b] = static_cast<uint8_t>(static_cast<uint32_t>(f[w]) >> (8 * b));
-    if (Crc16(bytes, 32) != f[8]) return refuse(), true;
-    for (int i = 0; i < 32; ++i) k.bytes[k.fwdtAt + i] = bytes[i];
+    uint8_t data[kRecordBytes];
+    if (!ReadPacket(f, data) || !store(k, k.fwdtAt, data)) return refuse(), true;
     // Packets carry no address, so the position moves only once one is accepted; a refused packet
     // can be sent again.
-    k.fwdtAt += 32;
+    k.fwdtAt += kRecordBytes;
     return ok(), true;
   }
-  // FWUP: the CRC in 4096-byte steps of the image received.
-  if (f.size() != 1) return refuse(), true;
-  const uint32_t v = static_cast<uint32_t>(f[0]);
-  uint16_t chunk = 0xFFFF;
-  // Feeding chunk back in makes this one CRC over the whole image. Its size is a multiple of 4096,
-  // so no step reads past the end.
-  for (size_t at = 0; at < k.bytes.size(); at += 4096) chunk = Crc16(k.bytes.data() + at, 4096, chunk);
-  if (k.bytes.empty()) chunk = 0;
-  if ((v & 0xFFFF) != chunk || Crc2(chunk) != v >> 16 || k.fwdtAt != k.bytes.size()) return refuse(), true;
+  // FWUP: the CRC over the whole image received, which here counts as 0 for an empty image.
+  unsigned named = 0;
+  const unsigned crc = k.bytes.empty() ? 0u : Crc16(k.bytes.data(), k.bytes.size());
+  if (!ReadChecked(f, &named) || named != crc || k.fwdtAt != k.bytes.size()) return refuse(), true;
   flash(k, fwKind_);
   return true;
 }
